The SDL disk output test plays its effect once, at level 128, and compares only the samples of that one play. A fault that leaves a replayed effect at its earlier level, or that keeps the effect sounding after its end, would pass unnoticed. The test should also play the same effect again at full level in the same sound session. It should confirm that each play reaches the output file at its own level, one after the other, and that the file holds only silence after the last one. The existing check at level 128 must stay as strict as it is.

The test initialises the sound layer on SDL's disk driver, plays `WAV\\BELL.WAV` once at level 128 and waits for the raw file to reach 352800 bytes. It then looks for the first non-zero sample and compares `signal.size()` samples with the source scaled by `os::AudioGainQ16(Snd_LevelToVolume(128))`. Nothing after that stretch is examined, and no other level is tried. The test therefore shows that one fresh play is scaled correctly, but says nothing about a second play or about what follows the effect.

The second play matters because effect buffers stay loaded for reuse, as the sound header states. Playing the same file again probably takes a different path through the sound layer than the first play, and that path has to apply the new level to a buffer that already carries the old one. A replay is also the ordinary case in a game. I therefore want the same file name twice in one session, not two files with one play each.

I choose 255 as the second level. The level rule gives (floor(60 * 255 / 255) - 60) * 40 = 0 hundredths of a decibel, and the gain for 0 dB is 65536, so the output has to equal the source. Level 0 would also be legitimate at -24 dB, but there a small opening sample could scale to zero. The search for the first non-zero sample would then start too late and misalign the comparison. At 255 every non-zero source sample stays non-zero, so the existing way of finding the start holds for the second play.

A source sample of 20000 shows the difference. At level 128 the volume is -1200 and the gain is about 16462, so the expected output is 5023. The present test checks that value and stops. At level 255 the expected output is 20000. If the second play kept the volume of the first, the file would hold 5023 again. The present test cannot see this, whereas the new comparison would count mismatches far above its limit of 2.

The plays must not overlap, because the mixer would add them together and neither would match. The effect is 22050 stereo frames, or 88200 bytes, and the wait covers two seconds of output, so the first play is long over before the second begins. An absolute target of 352800 bytes would already be met when the second wait starts. I therefore measure each wait from the file size at the time of that play. `file_size` can fail and return a huge value, so a failed first reading counts as 0. The 400 polls of 50 ms remain the upper bound for each wait.

For the comparison I keep one position in the samples. For each level it skips zeros, rounds down to a whole frame, checks that a complete effect is left, compares it and moves past it. Since the search for the second play starts exactly where the first one ends, stray sound in between is taken for the start of the second play and spoils that comparison. The size assertion and the tolerance of 2 mismatches stay as they are and now apply to both levels. A `SCOPED_TRACE` names the level in any failure.

After the second play I skip zeros once more and expect to arrive at `samples.size()`. Both plays pass flags 0, without `kSndLoop`, so the rest of the file should be silent. This catches an effect that starts over or leaves a tail, which a comparison of fixed length never notices.

An alternative is a separate test case for level 255. It would have to open the SDL device a second time in the same process, and it would lose the replay within one session, which is the interesting part. The price of staying in one test is about two more seconds of running time, because the driver writes at the real pace. The comment at the top should mention each play and the silence, so I adjust it too.

@@ -1,5 +1,5 @@
 // The SDL2 output with SDL's disk driver: an effect played through the sound layer lands in
-// the driver's output file at the level it was played at.
+// the driver's output file at the level of each play, and silence follows the last one.
 
 #include <gtest/gtest.h>
 
@@ -35,13 +35,18 @@
   std::string base = qvtest::GamePath(dir.path(), true);
   if ((Snd_Init(20, 1, base.c_str(), "WAV\\", 0, 8, 6) & 1) == 0) GTEST_SKIP() << "no SDL audio here";
   ASSERT_EQ(os::AudioRate(), 44100);
-  ASSERT_NE(Snd_PlayEffectFile("WAV\\BELL.WAV", 128, 0), nullptr);
-  // Wait until the driver has written well past the effect (it writes at the real pace).
-  const uintmax_t want = 4u * 44100u * 2u;
-  for (int i = 0; i < 400; ++i) {
+  // The second play repeats a sound of this session, so its level has to replace the first.
+  const int32_t levels[] = {128, 255};
+  for (int32_t level : levels) {
+    ASSERT_NE(Snd_PlayEffectFile("WAV\\BELL.WAV", level, 0), nullptr);
+    // Wait until the driver has written well past the effect (it writes at the real pace).
     std::error_code ec;
-    if (std::filesystem::file_size(raw, ec) >= want && !ec) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const uintmax_t written = std::filesystem::file_size(raw, ec);
+    const uintmax_t want = (ec ? 0 : written) + 4u * 44100u * 2u;
+    for (int i = 0; i < 400; ++i) {
+      if (std::filesystem::file_size(raw, ec) >= want && !ec) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
   Snd_Shutdown();
   os::SelectBackend(os::Backend::Headless);
@@ -50,18 +55,25 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-  size_t first = 0;
-  while (first < samples.size() && samples[first] == 0) ++first;
-  first -= first % 2;
-  ASSERT_GE(samples.size(), first + signal.size()) << "the effect was not written whole";
-  // Level 128 is -12 dB: each sample is the source scaled by that gain.
-  const int64_t gain = os::AudioGainQ16(Snd_LevelToVolume(128));
-  size_t mismatches = 0;
-  for (size_t i = 0; i < signal.size(); ++i) {
-    mismatches += samples[first + i] != static_cast<int16_t>((signal[i] * gain) >> 16);
+  size_t position = 0;
+  for (int32_t level : levels) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    while (position < samples.size() && samples[position] == 0) ++position;
+    position -= position % 2;
+    ASSERT_GE(samples.size(), position + signal.size()) << "the effect was not written whole";
+    // Level 128 is -12 dB, 255 is 0 dB: each sample is the source scaled by that gain.
+    const int64_t gain = os::AudioGainQ16(Snd_LevelToVolume(level));
+    size_t mismatches = 0;
+    for (size_t i = 0; i < signal.size(); ++i) {
+      mismatches += samples[position + i] != static_cast<int16_t>((signal[i] * gain) >> 16);
+    }
+    // The first non-zero sample may be the first whose scaled value is not 0.
+    EXPECT_LE(mismatches, 2u);
+    position += signal.size();
   }
-  // The first non-zero sample may be the first whose scaled value is not 0.
-  EXPECT_LE(mismatches, 2u);
+  // Neither play loops, so the rest of the file is silent.
+  while (position < samples.size() && samples[position] == 0) ++position;
+  EXPECT_EQ(position, samples.size()) << "sound after the last effect";
 #endif
 }
 
